The code page tests leave room for mistakes to slip through. Lead bytes are checked only at a few chosen values, so a hole inside a range would go unnoticed. The searches are checked only on a few hand-picked strings, and nothing covers a code page built from lead bytes that the machine reports, or whether a code page counts as single-byte. Please have the tests check every byte value of the listed code pages, a code page with its own lead bytes, and the searches over a systematic set of short texts. Wrong answers here would split paths in the middle of a character.

The lead byte test loops over `c.leads` and `c.others` and asks `IsLeadByte` about just the bytes in those two strings. That is a spot check. The header documents ranges, for example 0x81-0x9F and 0xE0-0xFC for 932, and a spot check at chosen values says nothing about the bytes in between. If 0x90 were missing from the 932 set, a loop over the range ends alone would still pass, while every path with a character opening on 0x90 would be walked wrongly.

The `leads` strings hold the first and last byte of each range in pairs, so I can derive the full expectation from the data already in the table. For each value from 0 to 255, the test works out whether it falls inside one of the pairs and compares that with `IsLeadByte`. For 932, byte 0x90 lies between 0x81 and 0x9F and must be a lead byte, and 0xB0 lies in neither range and must not be. The alternative is to spell out every byte in the table, which would be long and hard to review. I keep the two existing loops, because they name the interesting edges and would catch a misread pair.

The same loop is the natural home for `IsSingleByte`. That flag decides whether `NextChar` simply returns `at + 1`, so a wrong value would silently switch off double-byte walking. Among the listed code pages, 1252 alone should report true. The failure message of the byte check carries both the code page number and the byte value, since a bare true/false mismatch among 256 values would be useless.

The second gap is the constructor that takes a number and a `std::bitset<256>`. The header says the platform backends report the machine's code page, so they probably build it this way. I use number 1361 with 0x84 as its one lead byte. `ForNumber` treats any number outside its four as single-byte, so `ForNumber(1361)` must be single-byte while the constructed object must not be. This shows that the given bytes count and not the number.

Two small inputs make the difference concrete. With that code page, searching the bytes 0x84 0x5C 0x5C for a backslash must give 2, because the first 0x5C belongs to the character opened by 0x84. With 0x83 in front instead, the answer must be 1, because 0x83 is an ordinary byte there, although it is a lead byte in 932.

For the searches, more hand-picked strings would only move the blind spots. I prefer to build all 1024 five-byte texts over four bytes: a letter, the backslash, 0x83 and NUL. These are the bytes that matter to the walk: an ordinary character, a separator that can also be a second byte, a lead byte, and the one byte that a lead byte does not take along. Lead bytes at the very end and doubled lead bytes arise by themselves.

The expected answers come from the character starts that `NextChar` yields, visited from the back, so that the first match at or after each start is known when the search from that start is checked. `NextChar` has literal expectations of its own, so leaning on it here is sound. Take the bytes 0x83 0x5C 0x5C 'a' NUL. In 932 the starts are 0, 2, 3 and 4, so `FindFirstOf` from 0 must give 2. In the default code page every byte is a start, and the same call must give 1. `Find` for a backslash followed by 'a' gives 2 in both.

I start searches only at character starts. The header does not say what a `from` on a second byte means, and a test should not invent a rule for it. Running the default code page through the same loop also covers the plain byte searches that the header promises for single-byte text. The number of the text goes into each failure message, so a failing text can be rebuilt from its base-four digits, lowest digit first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 namespace winrules {
 namespace {
@@ -25,6 +27,16 @@
     EXPECT_EQ(codePage.Number(), c.number);
     for (char b : c.leads) EXPECT_TRUE(codePage.IsLeadByte(b)) << c.number;
     for (char b : c.others) EXPECT_FALSE(codePage.IsLeadByte(b)) << c.number;
+    // The leads are listed as the first and last byte of each range.
+    for (int b = 0; b < 256; ++b) {
+      bool inRange = false;
+      for (std::size_t i = 0; i + 1 < c.leads.size(); i += 2)
+        inRange |= b >= static_cast<unsigned char>(c.leads[i]) &&
+                   b <= static_cast<unsigned char>(c.leads[i + 1]);
+      EXPECT_EQ(codePage.IsLeadByte(static_cast<char>(b)), inRange)
+          << c.number << " byte " << b;
+    }
+    EXPECT_EQ(codePage.IsSingleByte(), c.number == 1252u) << c.number;
   }
   EXPECT_EQ(CodePage().Number(), 1252u);
   EXPECT_FALSE(CodePage().IsLeadByte('\x83'));
@@ -38,6 +50,17 @@
   EXPECT_EQ(japanese.NextChar(text, 3), 4u);  // a lead byte at the end
   EXPECT_EQ(japanese.NextChar(std::string("\x83\0x", 3), 0), 1u);
   EXPECT_EQ(CodePage().NextChar(text, 1), 2u);
+}
+
+TEST(CodePage, TakesTheLeadBytesItIsGiven) {
+  std::bitset<256> leadBytes;
+  leadBytes.set(0x84);
+  const CodePage reported(1361, leadBytes);
+  EXPECT_EQ(reported.Number(), 1361u);
+  EXPECT_FALSE(reported.IsSingleByte());
+  EXPECT_EQ(reported.FindFirstOf("\x84\x5C\x5C", "\\"), 2u);
+  EXPECT_EQ(reported.FindFirstOf("\x83\x5C\x5C", "\\"), 1u);
+  EXPECT_TRUE(CodePage::ForNumber(1361).IsSingleByte());
 }
 
 TEST(CodePage, SearchesFindOnlyWholeCharacters) {
@@ -65,5 +88,30 @@
   EXPECT_EQ(japanese.Find(path, "\\x", 3), 5u);
 }
 
+// Every five-byte text of a letter, a separator, a lead byte and NUL, searched
+// from each of its characters; the walk goes backwards to know the next match.
+TEST(CodePage, SearchesAgreeWithTheWalkOnEveryShortText) {
+  const std::string bytes("a\\\x83\0", 4);
+  for (const CodePage& codePage : {CodePage::ForNumber(932), CodePage()}) {
+    for (int n = 0; n < 1024; ++n) {
+      std::string text;
+      for (int i = 0, rest = n; i < 5; ++i, rest /= 4) text += bytes[rest % 4];
+      std::vector<std::size_t> starts;
+      for (std::size_t at = 0; at < text.size(); at = codePage.NextChar(text, at))
+        starts.push_back(at);
+      std::size_t first = std::string::npos, last = first, word = first;
+      for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+        if (text[*at] == '\\') first = *at;
+        if (last == std::string::npos) last = first;
+        if (text.compare(*at, 2, "\\a") == 0) word = *at;
+        EXPECT_EQ(codePage.FindFirstOf(text, "\\", *at), first) << n;
+        EXPECT_EQ(codePage.Find(text, "\\a", *at), word) << n;
+      }
+      EXPECT_EQ(codePage.FindLastOf(text, "\\"), last) << n;
+      EXPECT_EQ(codePage.EndsWith(text, '\\'), last == starts.back()) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace winrules
